The report split in sections by course level lists one row per organ with its counts, but a section ends without any sum. Whoever needs the year's figure for a whole level, such as all the enrolled master's students, has to add the column up by hand. Each printed section, including the special students, should close with a "Total" line that sums its rows under the same columns. A column whose count was not run should stay blank there, as it does in the rows, and the organ rows should print what they print today.

The constructor of TRelGeralTotais builds a group header that breaks on the section number and a detail band with the organ's name, four category columns and a total. The total in column 4 runs across one row. Nothing adds the rows of a section together, and the group header has no footer, so a level ends at its last organ. What I want is a group footer that prints the column sums of the section just finished.

The footer needs the numbers behind the printed cells, but valor gives only text, and for the current row alone. Parsing that text back into numbers would be clumsy. I therefore move the choice of cell into a free function, valorDaSecao, which takes the section, the row's valores and the column and returns a QVariant. The member valor then only formats that result with texto. Keeping one function for both uses means that the rows and their sums cannot disagree about which cell belongs to which column.

That move must not alter the organ rows. For section 4 the present valor calls QString::number on the special students' cell, so a null there prints "0" and not a blank. The new function wraps toLongLong() in a QVariant for that case, which is never null, so texto still prints "0". The other four columns of section 4 give a null QVariant and stay blank. The row total of a level is also a plain number, so a row of four null cells still shows 0.

The sums have to live somewhere between bands. The class declaration is in the header, which I leave alone, so I hold them in an array behind a shared_ptr that the closures capture by value. The footer's expressions, its afterPrint, the detail's afterPrint and beforeRun all refer to the same five values. The pointer itself is copied, so the array outlives the constructor for as long as any of those closures exists.

One alternative is to compute each sum in the footer by walking m_dados for the section of linha(). I avoid it because the layout only discovers a group change by moving to the next row, so by the time a footer prints, linha() probably already belongs to the next section. Adding up in the detail's afterPrint reads the row that has just printed. The comment at the top of the file already describes the area report as adding up while its bands print, so this also keeps the two reports alike. That comment now has to speak of both.

Null cells need care. The header of the counts says that a count not run is null, prints empty and adds 0. If the footer started from zero, a column that is blank in every row would end in a "0", which reads as a real count of nobody. I start each sum as a null QVariant and touch it only when the row gives a non-null value. A column that was never counted thus stays blank, while a column counted as zero everywhere ends in "0".

Take the Mestrado section with two organs whose cells are 3, 5, 0, 2 and 1, 4, 1, 0. Today it prints those two rows with totals 10 and 6, and then the section is over. With the footer, the same two rows are followed by "Total" with 4, 9, 1, 2 and 16. The last figure is the sum of the row totals, and it also equals the sum of the four category sums, so the line agrees in both directions.

Now suppose that only the enrolled count runs, and the same organs have 5 and 4 in column 1 with the other cells null. The rows print a blank, 5, two blanks and 5, then a blank, 4, two blanks and 4, as they do now. The footer prints a blank, 9, two blanks and 9. In the special students' section, two organs with 7 and 2 give a footer with four blanks and 9 under the total column, which fits a heading that hides its four category titles there.

The sums must also be cleared at the right moments. The footer's afterPrint resets them to null, so the next level starts clean. That alone is not enough if a layout is abandoned halfway through a section, because the next one would begin with leftovers. Report::beforeRun is called before each layout pass, so resetting there covers that case. I still have to check that the base class does not rely on its own beforeRun, since assigning it replaces whatever was set.

A test should lay out the report with at least two levels and check that the second level's footer holds only its own sums. It should include a category that is not run, to pin down the blank, and the special students' section, to pin down the single figure. Laying the same report out twice and comparing the two documents would guard the reset. The organ rows should be compared as well, because valor now goes through the shared function.

@@ -3,8 +3,9 @@
  * sections by course level, one laid side by side under great areas. InicializaRelatorio of either
  * class runs the queries, fills m_dados with finished rows and numbers m_linhas to match. The
  * bands built in the constructor then walk m_linhas, and linha() turns the current number back
- * into a row of m_dados. InicializaRelatorio therefore has to run before the report does. The area
- * report also adds up its totals while its bands print, so those totals depend on the print order.
+ * into a row of m_dados. InicializaRelatorio therefore has to run before the report does. Both
+ * reports add up their section or area totals while their bands print, so those totals depend on
+ * the print order.
  */
 #include "relatorios/geral/relgeraltotais.h"
 
@@ -23,6 +24,26 @@
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// Printed columns of the report by level: the four categories and their total.
+constexpr int kColunasSecao = 5;
+
+// Printed column i of a row of the section, 4 being the total. The levels lie one after the other
+// in valores, four cells each: section 2, column 1 reads cell 2 * 4 + 1 = 9. Special students fill
+// the total column alone.
+QVariant valorDaSecao(int secao, const LinhaOrgao& valores, int i)
+{
+    if (secao == 4)
+        return i == 4 ? QVariant(valores[kColunaEspeciais].toLongLong()) : QVariant();
+    if (i < 4)
+        return valores[std::size_t(secao * 4 + i)];
+    // A null cell adds 0 here although it prints blank, so a row of four blanks still shows a
+    // total of 0.
+    qlonglong total = 0;
+    for (int c = 0; c < 4; ++c)
+        total += valores[std::size_t(secao * 4 + c)].toLongLong();
+    return QVariant(total);
 }
 
 // Rows of code and name from a statement.
@@ -116,6 +137,22 @@
             for (int l = 0; l < 2; ++l)
                 b.control(QStringLiteral("QRLabelColuna%1_%2").arg(i).arg(l))->visible = secao < 4;
     };
+    // Sums of the section being printed, shared by the closures below. A column stays null, and
+    // so prints blank, until a row brings it a count.
+    const auto totais = std::make_shared<std::array<QVariant, kColunasSecao>>();
+    auto rodape = report::band(
+        QStringLiteral("QRBandTotalSecao"), report::BandKind::GroupFooter, 6,
+        {report::label(QStringLiteral("QRLabelTotalSecao"), QStringLiteral("Total"))
+             .at(kNome, 1)
+             .bold()});
+    for (int i = 0; i < kColunasSecao; ++i)
+        rodape->add(report::expression(QStringLiteral("QRExprTotalSecao%1").arg(i),
+                                       [totais, i] { return texto((*totais)[std::size_t(i)]); })
+                        .at(kPrimeiraColuna + kLarguraColuna * i, 1, kLarguraColuna - 1)
+                        .align(Qt::AlignRight | Qt::AlignTop)
+                        .bold());
+    rodape->afterPrint = [totais](report::Band&) { totais->fill(QVariant()); };
+    cabecalho->footer = rodape;
     groups.push_back(cabecalho);
     detail = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, 5,
                           {report::expression(QStringLiteral("QRExprOrgao"), [this] {
@@ -130,6 +167,18 @@
     detail->add(report::expression(QStringLiteral("QRExprTotal"), [this] { return valor(4); })
                     .at(kPrimeiraColuna + kLarguraColuna * 4, 0.5, kLarguraColuna - 1)
                     .align(Qt::AlignRight | Qt::AlignTop));
+    // Added here and not in the footer, where the current row may already be the next section's.
+    detail->afterPrint = [this, totais](report::Band&) {
+        const Linha& l = linha();
+        for (int i = 0; i < kColunasSecao; ++i) {
+            const QVariant v = valorDaSecao(l.secao, l.valores, i);
+            QVariant& soma = (*totais)[std::size_t(i)];
+            if (!v.isNull())
+                soma = QVariant(soma.toLongLong() + v.toLongLong());
+        }
+    };
+    // A run given up in the middle of a section must not leave its sums to the next one.
+    beforeRun = [totais] { totais->fill(QVariant()); };
 }
 
 // The stored number is used directly as an index into m_dados, so the two containers must be
@@ -139,22 +188,11 @@
     return m_dados.at(std::size_t(m_linhas.field(kCampoLinha).asInteger()));
 }
 
-// Text of printed column i of the current row, 4 being the total. The levels lie one after the
-// other in valores, four cells each: section 2, column 1 reads cell 2 * 4 + 1 = 9. Special
-// students fill the total column alone.
+// Text of printed column i of the current row, 4 being the total.
 QString TRelGeralTotais::valor(int i)
 {
     const Linha& l = linha();
-    if (l.secao == 4)
-        return i == 4 ? QString::number(l.valores[kColunaEspeciais].toLongLong()) : QString();
-    if (i < 4)
-        return texto(l.valores[std::size_t(l.secao * 4 + i)]);
-    // A null cell adds 0 here although it prints blank, so a row of four blanks still shows a
-    // total of 0.
-    qlonglong total = 0;
-    for (int c = 0; c < 4; ++c)
-        total += l.valores[std::size_t(l.secao * 4 + c)].toLongLong();
-    return QString::number(total);
+    return texto(valorDaSecao(l.secao, l.valores, i));
 }
 
 void TRelGeralTotais::InicializaRelatorio(const OpcoesResumo& o)
